The helpers in the LMX writer tests handle files one byte at a time. The written file comes back through a character iterator into a growing vector, and every expected number is appended with four `push_back` calls. That is tolerable for a single triangle but wasteful for a realistic scene, and neither a large mesh nor a wide tree is compared to the byte.

Make reading and building expected content cheap for big files, with the same bytes as today. Cover a mesh of many thousand vertices and a parent with many children, and have a mismatch there name its position.

The cost sits in two helpers. `ReadBytes` returns a vector built from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand: it takes one character at a time and reallocates as it grows. `Bytes::U32` shifts out four bytes and calls `push_back` for each one, and `F32` goes through `U32`, so every expected float costs four separate capacity checks.

For the triangle test this hardly matters, because its vertices are nine floats and its texture coordinates six. I do not claim that the present cases are slow in any way a person would notice. The problem is that the per-byte work is the inner loop of any whole-file comparison, and it makes the obvious next case, a mesh of realistic size, needlessly expensive to write in this style.

Some numbers make that concrete. `GridCorners(64)` gives 64 x 64 squares of two triangles, which is 24576 vertices or 73728 floats. Under the present lines the expected positions alone take 294912 `push_back` calls, and reading them back takes the same number of iterator steps. With the new lines, the positions take one `resize` followed by plain stores, and the whole file arrives in one `read`.

For reading, I open the stream with `std::ios::ate` in addition to `std::ios::binary`, so `tellg` gives the size at once. The vector is allocated to that size, and the stream seeks back to the start and fills it in one call. I prefer this to `std::filesystem::file_size`, because the size then comes from the same open stream as the data and there is no second path lookup with its own error handling.

The failure behaviour has to stay. The comment above `ReadBytes` promises an empty vector for a file that cannot be opened. On a stream that failed to open, `tellg` returns -1, so the test for `size <= 0` returns an empty vector, and an empty file takes the same way out. If fewer bytes arrive than the size announced, the vector is cut to `gcount()`, so zeros that were never in the file cannot take part in a comparison.

For the expected side, I let `Bytes` grow by a whole run and then store into the new space. `Grow` extends the vector and returns the address of the first new byte, and `Put` writes one word there. `F32s` takes a pointer and a count, calls `Grow` once and converts the floats in a loop. `U32` and `F32` keep their names and results and rest on the same two functions, so there is a single place that decides the byte order.

The tempting shortcut is to `memcpy` a whole float array into the vector. That would be faster still, but it would copy the host's byte order, and the comment on `U32` says explicitly that the low byte comes first whatever the host does. I keep the shift for that reason. For 1.0f the bits are 0x3F800000 and the bytes are 00 00 80 3F, under the old lines and under the new ones.

The pointer that `Grow` returns is only good until the vector grows again. Both users finish writing before anything else is appended, and neither keeps the pointer, so a reallocation cannot leave it dangling. An empty run is harmless as well, since the loop in `F32s` then stores nothing.

The triangle test currently feeds its matrix, vertices, texture coordinates and colour through loops over `F32`. I move these to `F32s`, with an `std::initializer_list` overload for the literal values and one call per matrix row. The rows are passed separately because each `m[r]` is its own array of four floats, and running a pointer across all sixteen would step outside the first one. The values and their order are the same, so the test still pins the same content.

The first new case is the mesh. It hangs a `GridCorners(64)` triangle node under a plain root, with a texture-coordinate channel at slot 1, and compares the complete file. The record is laid out like the one in the triangle test: vertex count, flags, positions, ten channels. The only difference is that no state set is present, so a single zero stands before the child count. The positions and coordinates come to 491520 bytes, and the other words and names add 114. A writer that lost or repeated part of a long array would fail here, where nine floats might not show it.

The coordinates are the x and y positions divided by 64. The grid runs over whole numbers from 0 to 64 and 64 is a power of two, so the quotients are exact floats. They also vary over the grid, so a shifted block shows up as a difference, which a constant fill would hide.

The second case stresses the opposite shape, many tiny records in place of a few long arrays. A root has a thousand children named from "child 0" to "child 999", each expected as its name, its kind, no state set and no children. Distinct names make the order part of the check, so two swapped siblings cannot pass. This is also the case where the cheaper `U32` and `Str` sequence is used most.

A plain `EXPECT_EQ` on two vectors of this length is a poor report, since as far as I know googletest prints only the first few elements of a container. The two large cases therefore use `ExpectSameBytes`. It compares the vectors with `==` first, and only when they differ does it search with `std::mismatch` and state both sizes and the offset of the first difference. The triangle test keeps its direct `EXPECT_EQ`, since its file is small.

As for what else has to change, `<iterator>` was needed for `std::istreambuf_iterator`, which goes away, while `<initializer_list>` is needed for the new overload. `std::mismatch` and `std::copy` come from `<algorithm>`. Neither new case creates a texture, so they should not disturb the running numbers that the texture test reads back from the first export. Both remove their temporary file at the end, as the triangle test does.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,29 +36,72 @@
 {
     // Binary mode keeps bytes that look like line ends from being translated on platforms that do
     // so.
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    // Opening at the end gives the size, so the file is read into place in one call.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // -1 for a file that did not open.
+    if (size <= 0)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Only what really arrived counts, never the zeros the vector started with.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// For the large files: the search for the first difference runs only when there is one, and the
+// report names its place instead of listing the start of both vectors.
+void ExpectSameBytes(const std::vector<unsigned char>& written,
+                     const std::vector<unsigned char>& expected)
+{
+    if (written == expected)
+        return;
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << written.size() << " bytes written, " << expected.size()
+                  << " expected, first difference at byte " << (differ.first - written.begin());
 }
 
 // Little-endian words of the expected file.
 struct Bytes {
     std::vector<unsigned char> v;
+    // Adds `count` bytes and returns the address of the first, which is valid until the next
+    // growth.
+    unsigned char* Grow(std::size_t count)
+    {
+        const std::size_t start = v.size();
+        v.resize(start + count);
+        return v.data() + start;
+    }
     // Shifting puts the low byte first whatever the host's byte order: 0xF0000000 becomes 00 00 00
-    // F0. Returning the object lets a record be written as one chain.
+    // F0.
+    static void Put(unsigned char* to, std::uint32_t x)
+    {
+        for (int i = 0; i < 4; ++i)
+            to[i] = static_cast<unsigned char>(x >> (8 * i));
+    }
+    // Returning the object lets a record be written as one chain.
     Bytes& U32(std::uint32_t x)
     {
-        for (int i = 0; i < 4; ++i)
-            v.push_back(static_cast<unsigned char>(x >> (8 * i)));
+        Put(Grow(4), x);
         return *this;
     }
-    Bytes& F32(float f)
-    {
-        std::uint32_t bits;
-        // Copying the bits avoids reading a float through an integer pointer. 1.0f is 0x3F800000
-        // and goes out as 00 00 80 3F.
-        std::memcpy(&bits, &f, 4);
-        return U32(bits);
-    }
+    // A run of floats grows the vector once, however long it is.
+    Bytes& F32s(const float* f, std::size_t count)
+    {
+        unsigned char* to = Grow(4 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t bits;
+            // Copying the bits avoids reading a float through an integer pointer. 1.0f is
+            // 0x3F800000 and goes out as 00 00 80 3F.
+            std::memcpy(&bits, f + i, 4);
+            Put(to + 4 * i, bits);
+        }
+        return *this;
+    }
+    Bytes& F32s(std::initializer_list<float> f) { return F32s(f.begin(), f.size()); }
+    Bytes& F32(float f) { return F32s(&f, 1); }
     // The length counts the characters only and no terminator follows: "unnamed" takes 4 + 7 = 11
     // bytes.
     Bytes& Str(const std::string& s)
@@ -124,6 +167,27 @@
     std::filesystem::remove(path);
 }
 
+TEST(LmxWriterTest, AThousandChildrenFollowTheirParentInOrder)
+{
+    const std::string path = LmxTempPath("lmx-wide.lmx");
+    constexpr std::uint32_t count = 1000;
+    ref_ptr<SGNode> root = new SGNode;
+    Bytes e;
+    e.U32(0xF0F0F0F0u).F32(1.0f).U32(1).U32(0);
+    e.Str("unnamed").U32(0xF0000000u).U32(0).U32(count);
+    // Every child has its own name, so a change of order shows as well as a lost record.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string name = "child " + std::to_string(i);
+        ref_ptr<SGNode> child = new SGNode;
+        CopyName(child->name, name.c_str());
+        root->addChild(child.get());
+        e.Str(name).U32(0xF0000000u).U32(0).U32(0);
+    }
+    EXPECT_EQ(WriteLMX(path.c_str(), root.get()), 0);
+    ExpectSameBytes(ReadBytes(path), e.v);
+    std::filesystem::remove(path);
+}
+
 TEST(LmxWriterTest, ATriangleNodeUnderATransformToTheByte)
 {
     const std::string path = LmxTempPath("lmx-tree.lmx");
@@ -144,18 +208,15 @@
     e.Str("房间").U32(0x0F000000u);
     // The matrix goes out row by row, so the translation 1, 2, 3 appears as words 13 to 15 of the
     // sixteen.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            e.F32(root->matrix.m[r][c]);
+    for (const auto& row : root->matrix.m)
+        e.F32s(row, 4);
     e.U32(0).U32(1);
     e.Str("unnamed").U32(0x00F00000u).U32(3).U32(0xF0000000u); // vertices only
-    for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
-        e.F32(f);
+    e.F32s({0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f});
     // Ten texture-coordinate channels follow, each led by a marker: 1 for an empty one, 0 for one
     // whose data comes next. No length is written, as three vertices imply 3 * 2 = 6 floats.
     e.U32(10).U32(1).U32(0);
-    for (float f : {0.f, 0.f, 1.f, 0.f, 0.f, 1.f})
-        e.F32(f);
+    e.F32s({0.f, 0.f, 1.f, 0.f, 0.f, 1.f});
     for (int unit = 2; unit < 10; ++unit)
         e.U32(1);
     // A state set is present. Its ten texture slots use the same marker, and all are empty here.
@@ -165,12 +226,48 @@
     // Twenty attribute slots, of which only slot 0 is filled. The test changed just the first
     // colour component, so the other three go out at their default of 1.
     e.U32(20).U32(0).U32(0xF0000000u).U32(0xF0000000u);
-    for (float f : {0.5f, 1.f, 1.f, 1.f})
-        e.F32(f);
+    e.F32s({0.5f, 1.f, 1.f, 1.f});
     for (int slot = 1; slot < 20; ++slot)
         e.U32(1);
     e.U32(0);
     EXPECT_EQ(ReadBytes(path), e.v);
+    std::filesystem::remove(path);
+}
+
+TEST(LmxWriterTest, ALargeMeshIsWrittenWholeToTheByte)
+{
+    const std::string path = LmxTempPath("lmx-mesh.lmx");
+    // 64 x 64 squares of two triangles make 24576 vertices.
+    const std::vector<float> corners = RadiosityTest::GridCorners(64);
+    const std::size_t vertices = corners.size() / 3;
+    // The coordinates vary over the grid, so a shifted block cannot pass; the division by a power
+    // of two is exact.
+    std::vector<float> uvs;
+    uvs.reserve(2 * vertices);
+    for (std::size_t i = 0; i < vertices; ++i) {
+        uvs.push_back(corners[3 * i] / 64);
+        uvs.push_back(corners[3 * i + 1] / 64);
+    }
+    ref_ptr<SGNode> root = new SGNode;
+    ref_ptr<SGRenderable_Triangles> mesh = RadiosityTest::MakeTriangles(corners);
+    mesh->m_texcoords[1] = new float[uvs.size()];
+    std::copy(uvs.begin(), uvs.end(), mesh->m_texcoords[1]);
+    root->addChild(mesh.get());
+    EXPECT_EQ(WriteLMX(path.c_str(), root.get()), 0);
+
+    Bytes e;
+    // The two arrays, and room for the 114 bytes of words and names around them.
+    e.v.reserve(4 * (corners.size() + uvs.size()) + 128);
+    e.U32(0xF0F0F0F0u).F32(1.0f).U32(1).U32(0);
+    e.Str("unnamed").U32(0xF0000000u).U32(0).U32(1);
+    e.Str("unnamed").U32(0x00F00000u).U32(static_cast<std::uint32_t>(vertices)).U32(0xF0000000u);
+    e.F32s(corners.data(), corners.size());
+    e.U32(10).U32(1).U32(0).F32s(uvs.data(), uvs.size());
+    for (int unit = 2; unit < 10; ++unit)
+        e.U32(1);
+    // No state set and no children.
+    e.U32(0).U32(0);
+    ExpectSameBytes(ReadBytes(path), e.v);
     std::filesystem::remove(path);
 }
 
